The text renderer's tests leave several promises of its interface unchecked. No test draws the same string repeatedly and confirms that it keeps its texture, which is the reason for the cache. The font limit is only checked as an upper bound, so closing fonts too eagerly would pass. Clamping is checked for huge sizes but not for sizes below one pixel, and text with a line break is not drawn at all. Font files that hold nothing but a valid format tag are also untried. Please cover these cases, so that a regression shows up here and not on screen.

TextRenderer promises more than these tests hold it to. Its interface says that a cached string is not rasterised again, that pixel sizes are clamped to 1..kMaxPixelSize, that lines are split at "\n", and that a file that is not a font throws PlatformError. The present checks touch some of this from one side only. I want to tighten them with the public calls the tests already use, Render, EndFrame, cachedCount, fontCount and IsCached, because a counter or hook added to the renderer just for testing would change another file for little gain.

The cache matters most. IsCached("49", 20) shows that an entry exists, but not that a second Render uses it. I therefore draw "again" at size 20 twice per frame over three frames and compare the SDL_Texture handle with the first one. The handle is the right thing to compare, since a Texture pointer is only valid until the next EndFrame, so I copy the handle out before any frame ends. Within a frame the earlier texture has to stay alive, so a second rasterisation must show up as a different handle. Across frames an allocator could in theory reuse an address, which makes that half of the check slightly weaker. The cachedCount check of 1 also catches a duplicate entry for the same text and size.

For the fonts, EXPECT_LE(text.fontCount(), 3u) is satisfied by 3, but equally by 0. A renderer that closed every font in EndFrame would pass it and then reopen a font for each new string. After the loop the limit has long been exceeded, and EndFrame is documented to give up only what is beyond the limits, so exactly 3 fonts should remain. I keep the check inside the loop as it is, because the count may still be climbing in the early frames, and I put the exact one after the loop.

The same place is good for a related point: a finished texture does not need its font any more. By the end of the loop the font of size 10 is the least recently used one and is gone, while the string "grow" at size 10 is far inside the default limit of 256 strings. IsCached("grow", 10) should still be true, and checking it guards against somebody tying the lifetime of strings to that of fonts.

Clamping is only tried at the top. Render("grow", 1'000'000) is found again at kMaxPixelSize, which is 512, but no check here uses a size below 1. With the new checks, Render("grow", 0) must make IsCached("grow", 1) true where it was false before, and Render("grow", -20) must leave cachedCount unchanged because it is the same entry. I deliberately do not require a non-null result at one pixel. Whether glyphs that small give a usable surface probably depends on the font library, and a text that cannot be rendered is cached too, so the key is what I can rely on.

For line breaks I compare "first\nsecond" with "first second" at size 30. The stacked text must be narrower than the row and taller than it, and it must have its own texture. If the break were drawn as an ordinary character or dropped, both would be one line high and the height check would fail. Exact pixel widths would tie the test to the font version and its hinting, so I use inequalities. Centring the shorter line would need a look at the pixels, and I leave that out.

The font file cases are a missing file and "just text", which is wrong from its first byte. A file that begins with a genuine tag and then ends is a different failure, because the font library recognises the format before it runs out of data. I add "OTTO" and "ttcf", the tags of an OpenType font and of a font collection. Neither file is a font, so the constructor should throw PlatformError for both, and its message probably names the file as it does for the other cases.

The new cases fit the existing table, since contents is a plain C string and neither tag contains a zero byte. The one-line table becomes hard to read with four entries, so I give each entry its own line. Nothing outside the tests has to change, and every check that exists today stays.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(text.IsCached("49", 20));
 }
 
+TEST_F(TextRendererTest, DrawsARepeatedStringFromTheTextureItAlreadyHas) {
+  TextRenderer text(window_->renderer(), TextRenderer::kDefaultFont, log_, {.strings = 3});
+  const Texture* first = text.Render("again", 20);
+  ASSERT_NE(first, nullptr);
+  SDL_Texture* const texture = first->texture;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int draw = 0; draw < 2; ++draw) {
+      const Texture* again = text.Render("again", 20);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->texture, texture);
+      EXPECT_EQ(text.cachedCount(), 1u);
+    }
+    text.EndFrame();
+  }
+}
+
 TEST_F(TextRendererTest, GivesUpTheOldestStringsBeyondItsPixelBudget) {
   const Texture* measured = text_->Render("budget", 30);
   ASSERT_NE(measured, nullptr);
@@ -61,11 +78,31 @@
     text.EndFrame();
     EXPECT_LE(text.fontCount(), 3u);
   }
+  EXPECT_EQ(text.fontCount(), 3u);
+  // A string stays cached after the font that made it is given up.
+  EXPECT_TRUE(text.IsCached("grow", 10));
   // A size far beyond what is rasterised is clamped, not allocated.
   const Texture* huge = text.Render("grow", 1'000'000);
   ASSERT_NE(huge, nullptr);
   EXPECT_LE(huge->height, 2 * TextRenderer::kMaxPixelSize);
   EXPECT_TRUE(text.IsCached("grow", TextRenderer::kMaxPixelSize));
+  // Sizes below one pixel all stand for one pixel.
+  EXPECT_FALSE(text.IsCached("grow", 1));
+  text.Render("grow", 0);
+  EXPECT_TRUE(text.IsCached("grow", 1));
+  const std::size_t count = text.cachedCount();
+  text.Render("grow", -20);
+  EXPECT_EQ(text.cachedCount(), count);
+}
+
+TEST_F(TextRendererTest, StacksTheLinesOfATextInOneTexture) {
+  const Texture* row = text_->Render("first second", 30);
+  const Texture* stacked = text_->Render("first\nsecond", 30);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_NE(stacked->texture, row->texture);
+  EXPECT_LT(stacked->width, row->width);
+  EXPECT_GT(stacked->height, row->height);
 }
 
 struct FontFileCase {
@@ -74,7 +111,12 @@
 };
 
 TEST(TextRendererOpenTest, AMissingOrBrokenFontIsAPlatformErrorNamingIt) {
-  const FontFileCase cases[] = {{"missing", nullptr}, {"not a font", "just text"}};
+  const FontFileCase cases[] = {
+      {"missing", nullptr},
+      {"not a font", "just text"},
+      {"only an OpenType tag", "OTTO"},
+      {"only a collection tag", "ttcf"},
+  };
   Log log;
   for (const FontFileCase& c : cases) {
     SCOPED_TRACE(c.name);
